Amounts in the ledger rules are doubles, and three checks on them depend on binary rounding. A document of 850.01 matches a transaction of 850 although they are one agora apart, while 120.01 does not match 120. A reconciliation row whose gap is one agora can pass as balanced in the same way. A wallet whose entries cancel out can still show a balance of 0 because of a tiny remainder. A difference of a full agora should always count, and rounding remainders should not bring up a wallet balance. Otherwise, real gaps get overlooked.

Three places here decide something from a double that comes out of an addition or subtraction. `ReconciliationRowFigures::balanced()` tests `std::abs(gap) < 0.01`, `amountsMatch()` tests the difference of the two sizes against the same bound, and `walletSubtitle()` adds the balance when `sum != 0`. All three conditions are right for exact decimals. Most decimal amounts have no exact double, however, so the computed value lands slightly above or below the true one, and each condition sits exactly where that matters.

For the two bounds the critical value is one agora, the smallest real difference between two amounts. `amountsMatch(850, 850.01)` computes about 0.00999999999999091, which is below 0.01, so it returns true. `amountsMatch(120, 120.01)` computes about 0.01000000000000512 and returns false. The same one-agora difference therefore gets opposite answers depending on the size of the amounts. `balanced()` has the same weakness: a gap obtained as 850.01 minus 850 counts as balanced, although a gap of 0.01 written directly does not.

`walletSubtitle()` fails in the other direction. Its comment says the balance is left off when the sum is exactly 0, as for a wallet without entries. A wallet with income of 0.1 and 0.2 and an expense of 0.3 also nets to nothing, but added up in that order the doubles leave about 5.55e-17. That is not equal to 0, so the line gains a balance part that `finance::money()` should format as 0. A balance of 0 is precisely what the condition is meant to keep out.

I name the two quantities involved, `kAgora` at 0.01 and `kRoundingSlack` at 1e-6, and put two small helpers beside them in the anonymous namespace. `underOneAgora()` accepts a difference whose size is below `kAgora - kRoundingSlack`, which is 0.009999. `isRoundingOnly()` accepts a sum whose size is below `kRoundingSlack`. The slack is ten thousand times smaller than an agora, yet far larger than the error of a single subtraction between amounts in the thousands or even millions. With these helpers, 850 against 850.01 no longer matches, 120 against 120.01 still does not, and the 5.55e-17 remainder adds no balance.

The obvious alternative is half an agora, 0.005, as the tolerance for the two comparisons. It would separate whole-agora amounts equally well, but it would also change the answer for differences between 0.005 and 0.01, which today count as balanced or matching. Such values can occur if a figure arrives with three decimals, and nothing in this problem calls for treating them differently. Moving the bound by only the slack leaves the existing rule as it is: less than one agora is no difference, and one agora is. Rounding both amounts to whole agorot first has the same drawback, since 100.009 and 100 would round to different values.

For the wallet I could round the sum where it is computed, but the figure itself is harmless; only the question whether it is zero goes wrong. Testing it in `walletSubtitle()` also covers a sum that a caller computes in some other way. I use the slack there and not the agora bound, because a balance below one agora, such as 0.006, must still be shown. Negative remainders are covered too, since both helpers take the absolute value.

The signatures stay as they are, so the reconciliation tab keeps calling `balanced()` and `amountsMatch()` as it does now. What its user can notice is that a pair or a row one agora apart is no longer treated as equal for some amounts. The comparison of sizes also stays, so -120 and 120.004 still match. The comments at the three places need to describe the new conditions, the wallet one above all, because "exactly 0" stops being true.

A test should pin `amountsMatch()` as false for both 850 with 850.01 and 120 with 120.01, and true for -120 with 120.004. For `balanced()`, a gap of 850.01 minus 850 should be false and 0.004 true. For `walletSubtitle()`, a sum of 0.1 + 0.2 - 0.3 should give the same line as a sum of 0, while 0.01 and -0.01 should still add a balance. Those last cases guard against someone later using a bound wider than an agora for the wallet.

@@ -33,6 +33,25 @@
 constexpr quint32 kDarkGreen = 0xFF2E7D32;
 // The screen's accent colour.
 constexpr quint32 kAccent = 0xFF7C9EB2;
+
+// One agora, the smallest real difference between two amounts.
+constexpr double kAgora = 0.01;
+// Room for the error that adding and subtracting doubles leaves behind: far above that error, and
+// far below an agora.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether a difference of two amounts is smaller than one agora. A full agora may be computed as
+// slightly less than 0.01 (850.01 - 850 is), so the bound lies just below it.
+bool underOneAgora(double difference)
+{
+    return std::abs(difference) < kAgora - kRoundingSlack;
+}
+
+// Whether a sum is 0 but for the rounding of its parts, as 0.1 + 0.2 - 0.3 is.
+bool isRoundingOnly(double sum)
+{
+    return std::abs(sum) < kRoundingSlack;
+}
 
 // Lowers only the record's side of a comparison; the value compared with it must already be in
 // lower case. Null and missing values become empty text.
@@ -712,8 +731,9 @@
     if (!identifier.isEmpty())
         parts.append(identifier);
     parts.append(walletIsBusiness(wallet) ? u"עסקי"_s : u"ביתי"_s);
-    // The balance is left off when the sum is exactly 0, as for a wallet without entries.
-    if (sum != 0)
+    // The balance is left off when the sum is 0, as for a wallet without entries. Entries that
+    // cancel out may leave a tiny remainder, which counts as 0 too; a single agora is shown.
+    if (!isRoundingOnly(sum))
         parts.append(u"יתרה: "_s + finance::money(sum, finance::MoneyPlaces::exact));
     return parts.join(u" · "_s);
 }
@@ -754,9 +774,9 @@
 
 bool ReconciliationRowFigures::balanced() const
 {
-    // Amounts are doubles, so a tiny remainder of a subtraction must not count as a gap. 0.004 is
-    // balanced, 0.02 is not.
-    return std::abs(gap) < 0.01;
+    // Amounts are doubles, so a tiny remainder of a subtraction must not count as a gap, while a
+    // full agora must, however it was rounded. 0.004 is balanced, 0.01 is not.
+    return underOneAgora(gap);
 }
 
 ReconciliationFigures reconciliationFigures(const QJsonObject &summary)
@@ -798,11 +818,11 @@
     return itemsOf(reply, u"documents"_s, true);
 }
 
-// Compares sizes only, so -120 and 120.004 match while 120 and 120.02 do not. The tolerance is the
-// same as in balanced().
+// Compares sizes only, so -120 and 120.004 match while 120 and 120.01 do not. The tolerance is the
+// same as in balanced(), so amounts one agora apart differ whatever their size.
 bool amountsMatch(double a, double b)
 {
-    return std::abs(std::abs(a) - std::abs(b)) < 0.01;
+    return underOneAgora(std::abs(a) - std::abs(b));
 }
 
 QString itemLine(const UnreconciledItem &item)
